When the preferences file cannot be opened at startup, for example because its folder is not writable yet or another process holds a lock for too long, SqlitePreferenceStore gives up on it for the rest of the session. Reads answer as if nothing were saved, and every write resolves false, even after the obstacle is gone. The store should recover without a restart. A write or a `reload()` should make use of a file that has become usable, and an idle store should notice within several seconds. The values already saved should then appear, with `changed` for each.

The problem starts in `Worker`, which makes exactly one attempt at the file. `open` runs from the constructor, and when it fails the only thing left behind is the text in `openError`. The comment on that field says as much: it is kept so that each later commit can report why there is no connection. Nothing in `commit` or `externalChanges` tries to change that situation.

Both functions test `db.isOpen()` and stop there. `commit` returns the stored text, so the write counts as failed, and `externalChanges` returns an empty list, so the periodic look and `reload()` learn nothing. A store that starts while its directory is read-only therefore refuses writes until the process ends, even if the directory becomes writable a second later. The user sees default settings and loses each change made to them.

The cure belongs in `Worker`, because the mirror and the error text live there, its functions are handed the session that holds the connection, and jobs on the store's thread run in the order they were posted. A retry started from the calling thread would have to wait for the disk, and the constructor's comment says that opening is the one time the caller does so. Keeping the retry inside the existing jobs avoids a second wait and needs nothing new in the class's interface.

The delicate part is not opening the file but keeping the views of the data in step. After a failed open the calling thread starts with both `m_memory` and `m_durable` empty. If a later attempt simply repeated `open`, it would run `mirror = values`, and the store's thread would then believe that the calling thread already knew those values. `externalChanges` compares the file with the mirror, so it would find no difference, and the saved preferences would stay invisible until another process changed them.

So I separate the two concerns. The body that opens the file becomes `openFile`, which only hands over the connection and returns what it read. `open` calls it for the constructor and fills `mirror` and `dataVersion`, because its caller takes those values. The new `reopen` calls the same `openFile` but leaves the mirror empty and `dataVersion` at -1. The next `externalChanges` sees a version other than -1, reads the table and reports each row that the mirror lacks.

That route suits the rest of the store, since the reported rows arrive as if another process had written them. They go through `applyExternal`, which probably already lets a queued write of ours win over an incoming value and emits `changed` for the keys it shows. I prefer this to a separate message carrying the loaded values, which would have to repeat the same precedence rules. The price is that the table is read twice on a recovery, once in `openFile` and once in the comparison. For small preference values, once per recovery, that is acceptable.

Take a file that holds a=1 and b=2, whose open fails at startup, and a caller that sets b to 3 after the obstacle is gone. Under the present lines `commit` finds no open connection and returns the old `openError`, so the task gets false, and a is never seen. Under the new lines `commit` calls `reopen`, the open works, and b=3 is written in the ordinary transaction. The mirror then holds only b=3, so the next look reports a=1 and says nothing about b.

If the same write meets a file that still cannot be opened, `reopen` returns false and the commit fails as it does today. The one difference is the text: `openFile` clears `openError` before it starts, so the message describes the latest attempt and not the one from startup. A write that has already resolved false is not replayed later, because its caller has been told that it failed and may have acted on that.

How often to try depends on who is asking. A write or a `reload()` has a task waiting for it, so both try at once. The periodic look runs every 250 ms by `kWatchIntervalMs`, and creating directories and opening files four times a second for a hopeless path would be wasteful. `externalChanges` therefore tries only when `lastTry` is older than `kReopenIntervalMs`, which is 5000 ms. An idle store whose file is merely unavailable recovers on the first look after that interval.

`lastTry` is restarted after an attempt ends, not when it begins. An attempt may wait for another process's lock, by default probably up to the 10000 ms in `busyTimeoutMs`, and a timer started beforehand would already have expired when such an attempt returned. Started afterwards, it leaves the thread free for 5 seconds between attempts made by the look. A commit queued behind a waiting attempt does wait longer than it does now, but it would need the same lock in any case.

In `reload()` the job calls `reopen` before `externalChanges`. When the connection is already open, `reopen` returns at once, so a healthy store behaves as before. When the attempt fails, `lastTry` has just been restarted, so `externalChanges` does not try a second time in the same job. When it succeeds, the comparison that follows delivers the saved values in that same call, and the awaiting task finds them in memory.

Clearing needs some thought as well. A `clear()` whose commit succeeds in reopening the file deletes the saved rows too, although the caller never saw them. That is what clearing means, and it matches a clear that overtakes another process's write. The import path is kept next to the file path, so an earlier JSON file that could not be imported at startup still gets its chance within a later open.

Reading `openError` from the constructor stays safe. The constructor reads it after the promise is kept and before it starts the timer, and a retry can only come from a job posted after that point. The comments on `openError`, on the mirror and on the failed open in the constructor describe a permanent failure, so they have to change with the behaviour. I leave `lastError()` alone: it reports why the file could not be opened or the last commit failed, and an earlier failure did happen.

A test can block the path by putting a regular file where the parent directory should be. It should pin down that a write resolves false while the block is there, and that a write after its removal resolves true and is read back by a second store. Another case should put a database with saved values in place after the failed start, call `reload()`, and expect those values together with one `changed` per key. A third should write one of the saved keys first and check that the new value survives while the other keys appear.

@@ -6,6 +6,8 @@
  * m_memory with queued writes, m_durable without them, and the Worker's mirror, which belongs to
  * the store's thread. Batches must finish in the order they were posted, because both the rollback
  * of a failed write and the merge of other processes' changes replay the queue in that order.
+ * When the file could not be opened at first, Worker::reopen tries again later; what the file then
+ * holds reaches the calling thread as if another process had written it, so the views stay in step.
  */
 #include "sqlite_preference_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -239,10 +242,23 @@
 // The store's thread's own state: what it last knew the file to hold, to tell other processes'
 // changes from its own.
 struct SqlitePreferenceStore::Worker {
-    // Kept after a failed open so that each later commit can report why there is no connection.
+    // How long the periodic look leaves a file alone after a failed try to open it. Writes and
+    // reloads do not wait for this, as a task awaits their outcome.
+    static constexpr int kReopenIntervalMs = 5000;
+
+    // Set by open and kept for the later tries of reopen.
+    QString path;
+    QString importFrom;
+    // Why the latest try to open the file failed, for the commits that find no connection; empty
+    // once a try has worked.
     QString openError;
-    // Touched only on the store's thread once the file is open: changed by commit after its own
-    // writes and replaced by externalChanges after a re-read.
+    // Restarted at the end of each try, so that a try which waited long for a lock is still
+    // followed by a pause.
+    QElapsedTimer lastTry;
+    // Touched only on the store's thread once the constructor has its values: changed by commit
+    // after its own writes and replaced by externalChanges after a re-read. After a failed open
+    // the mirror is empty, as the calling thread's maps are, and dataVersion stays -1 until
+    // externalChanges has read the file for the first time.
     PrefMap mirror;
     qint64 dataVersion = -1;
     int busyTimeoutMs = kDefaultBusyTimeoutMs;
@@ -254,10 +270,46 @@
         return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
     }
 
+    // The first try, which the constructor waits for. The calling thread takes the returned values
+    // as its own, so the mirror starts with them too.
+    PrefMap open(EngineSession& session, const QString& filePath, const QString& jsonPath)
+    {
+        path = filePath;
+        importFrom = jsonPath;
+        PrefMap values = openFile(session);
+        lastTry.start();
+        if (session.connection.isOpen()) {
+            mirror = values;
+            dataVersion = readDataVersion(session.connection);
+        }
+        return values;
+    }
+
+    // Tries a failed open again and tells whether there is a connection now. Does nothing when
+    // the file is open already.
+    bool reopen(EngineSession& session)
+    {
+        if (session.connection.isOpen()) {
+            return true;
+        }
+        // The values read here are not put into the mirror, because the calling thread does not
+        // know them yet. With a=1 in the file and an empty mirror, the next externalChanges
+        // reports a=1, and applyExternal merges it below any queued write.
+        openFile(session);
+        lastTry.start();
+        if (!session.connection.isOpen()) {
+            return false;
+        }
+        qCInfo(lcSqlitePrefs).noquote()
+            << "preferences: opened " + path + " after an earlier failure";
+        return true;
+    }
+
     // Opens (creating it owner-only) the file, imports the JSON file on first open and loads
-    // every value.
-    PrefMap open(EngineSession& session, const QString& path, const QString& importFrom)
+    // every value. On failure the session stays without a connection and openError says why.
+    PrefMap openFile(EngineSession& session)
     {
+        openError.clear();
         // The result is not checked because a directory that is still missing makes creating the
         // file fail just below, and that error is reported.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -345,9 +397,7 @@
             }
         }
         // The session receives the connection only when every step has worked, so an open
-        // session.connection is what commit, externalChanges and setBusyTimeout test for.
-        mirror = values;
-        dataVersion = readDataVersion(db);
+        // session.connection is what open, reopen, externalChanges and setBusyTimeout test for.
         session.connection = std::move(db);
         session.path = path;
         return values;
@@ -418,7 +468,10 @@
         // Returns the error text, and an empty text means success, which is why a failure without
         // a text falls back to the connection's last error.
         SqliteConnection& db = session.connection;
-        if (!db.isOpen()) {
+        // A write tries a failed open again at once: either the file is usable by now and takes
+        // the write, or the awaiting task gets false for a reason that is current. After a reopen
+        // the mirror is empty, as m_durable is, and both gain just the ops of this batch.
+        if (!reopen(session)) {
             return openError.isEmpty() ? SqliteConnection::kNotOpenText : openError;
         }
         QString error;
@@ -450,13 +503,18 @@
         return {};
     }
 
-    // What other connections changed since the last look, against the mirror.
+    // What other connections changed since the last look, against the mirror. The first look after
+    // a reopen reports everything in the file that this store did not write itself.
     PrefChanges externalChanges(EngineSession& session)
     {
         SqliteConnection& db = session.connection;
-        if (!db.isOpen()) {
+        // Looks come every kWatchIntervalMs, far too often to try a missing file each time, so
+        // most of them end here while there is no connection.
+        if (!db.isOpen() && (!lastTry.hasExpired(kReopenIntervalMs) || !reopen(session))) {
             return {};
         }
+        // After a reopen dataVersion is still -1, so the comparison below does not end the look
+        // early.
         // The version is read before the rows. A commit that lands between the two reads is
         // already in `now`, and merely causes one more comparison at the next look.
         const qint64 version = readDataVersion(db);
@@ -539,9 +597,11 @@
         opened.set_value(worker->open(session, filePath, importFrom));
     });
     m_memory = values.get();
-    // If the open failed, both maps start empty and the store still answers reads. A write then
-    // shows in memory until its commit reports openError, after which finishBatch takes it out
-    // again and the task gets false.
+    // If the open failed, both maps start empty and the store still answers reads. Each commit and
+    // reload, and now and then a look of the watch, tries the file again. Until one succeeds, a
+    // write shows in memory only until its commit reports openError, after which finishBatch takes
+    // it out again and the task gets false. Once one succeeds, the file's values arrive through
+    // applyExternal.
     m_durable = m_memory;
     m_lastError = m_worker->openError; // the thread wrote it before the promise was kept
     if (!m_lastError.isEmpty()) {
@@ -879,6 +939,10 @@
             // The result is stored before the reply is sent, so the resumed task finds `done`
             // filled.
             t->post([t, worker = worker, done = done, h](EngineSession& session) {
+                // A reload asks for the file's state now, so a failed open is tried again without
+                // the pause that externalChanges keeps. The result is not needed here, since
+                // externalChanges reports nothing without a connection.
+                worker->reopen(session);
                 *done = worker->externalChanges(session);
                 t->reply([h] { h.resume(); });
             });
